The tests for moving from one text attribute to another compare exact bytes for a hand-picked list of attribute pairs. A sequence that lost a colour or left bold on for some other pair would pass unnoticed. Please have the tests check, for every starting attribute, the unknown one included, and every target, in both colour modes, that the terminal ends up with the wanted foreground and background, and with no bold left under a dark foreground. Also pin the exact bytes for bright-to-bright changes of both halves and for a bright background turning dark.

The change tests work through the `Change` helper, which calls `FormatSgrChange` into a buffer of `MaxSgrLength` bytes and returns the result as a string. A table then pairs a starting attribute, a target and a mode with the exact bytes expected, and a loop compares them with `EXPECT_EQ`. That is a good way to pin a format, but each row speaks for a single pair in a single mode.

The number of possible inputs is much larger than any table. There are 256 attributes, so there are 65,536 known pairs, plus 256 targets from an unknown pen, and all of that exists once per colour mode. The decision inside `FormatSgrChange` depends on which halves differ and on whether the foreground goes from bright to dark. A mistake tied to a particular colour or combination can therefore sit between the rows.

What matters to a user is the state of the pen after the sequence, not only its spelling. A concrete mistake shows this. For 0xF0 to 0x70 in sixteen colours, the foreground stays 0 and the background goes from bright 15 to dark 7, so the right answer is `"\x1b[47m"`. If the formatter treated the background's brightness like the foreground's and sent `"\x1b[0;47m"`, the reset would wipe the foreground without naming it again. No present row has that pair, so the tests would still pass.

I could write many more rows, but nobody would review thousands of byte strings. I could also compute the expected bytes in the test, but that would repeat the formatter's own choice between code 22 and a reset, and a wrong rule could be copied into both. A small model of the receiving terminal is independent of that choice. It only knows what each code does, and it accepts any sequence that leaves the right result.

The model is `TPen`, with the current foreground and background as strings and a `Bold` flag, and `Apply`, which plays a sequence on it. Code 0 clears everything, 22 clears only `Bold`, and 38 and 48 consume the next four fields as a 24-bit colour. The remaining codes set a background if they lie from 40 to 89 or from 100 up, and otherwise a foreground. Codes from 90 to 97 also turn `Bold` on, while 30 to 37 leave it alone. This is the awkward terminal for which a dark foreground after a bright one needs an intensity reset.

The sweep first builds the pen for each attribute from `SgrForAttribute`, which names both halves, so the wanted colours come from the same notation as the changes. In 24-bit mode the codes do not reveal which of the sixteen colours is bright, so the test sets `Bold` from bit 0x08 of the attribute. This makes the requirement equally strict in both modes. It fits the existing row for 0x3F to 0x30 in 24-bit colour, which expects a 22 before the foreground.

That row makes a useful example. Today the pair is checked only as the text `"\x1b[22;38;2;0;0;0m"`. In the sweep, the pen starts with foreground `2;255;255;255;`, background `2;0;170;170;` and `Bold` set. The 22 clears `Bold`, the 38 replaces the foreground with `2;0;0;0;`, and the background is untouched, which is exactly the pen for 0x30. Without the 22, the colours would match but `Bold` would remain, and the sweep would fail on that pair.

The edges need some care. A starting value of -1 means an unknown pen, so the sweep starts it with two colours that no code can produce and with `Bold` on. Both halves must then be named, and bold must go if the target is dark. For a bright target, `Bold` may be on or off, so the check only forbids it under a dark foreground. An unchanged attribute must give an empty string and any other pair must not, and `Apply` accepts the empty string as doing nothing.

The model deliberately does not judge length or spelling, so the table keeps its role. I also want exact bytes for cases that are easy to get wrong by being too cautious. From 0x2F to 0x3E both halves change but the foreground stays bright, so no reset belongs there: sixteen colours give `"\x1b[93;46m"`, and 24-bit colour gives the two full colour groups. The 0xF0 to 0x70 pair is worth a row too, because a resetting formatter that named both halves again would satisfy the model while sending more than the one half that changed.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE` with the pair in the message, so a systematic fault stops at the first wrong pair instead of printing tens of thousands of failures. The roughly 131,000 short sequences should be cheap to parse, even through a string stream. The new include is `<sstream>`, and the opening comment needs a sentence, because it describes the checks as byte for byte and the sweep looks at the resulting pen. The colour mode test stays last, as that comment says.

@@ -3,12 +3,14 @@
  * are the foreground and high four the background. Sequences for an attribute on its own name both
  * halves; those for a change from an earlier attribute go through one helper and may leave out a
  * half. Both are tried with sixteen colours and with 24-bit colour, and the choice between these
- * modes from a terminal's setting is tested last.
+ * modes from a terminal's setting is tested last. Every change is also played on a small model of
+ * a terminal, which checks the pen that it leaves rather than its bytes.
  */
 #include "terminal/sgr_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,37 @@
   // must come from the call's result.
   char out[MaxSgrLength];
   return std::string(out, FormatSgrChange(out, from, to, mode));
+}
+
+// The pen of a terminal that shows 90-97 as bold and keeps bold through 30-37.
+struct TPen {
+  std::string Foreground;
+  std::string Background;
+  bool Bold = false;
+};
+
+void Apply(TPen& pen, const std::string& sgr) {
+  if (sgr.empty()) return;
+  ASSERT_TRUE(sgr.size() > 3 && sgr.substr(0, 2) == "\x1b[" && sgr.back() == 'm');
+  std::istringstream codes(sgr.substr(2, sgr.size() - 3));
+  for (std::string code; std::getline(codes, code, ';');) {
+    const int value = std::stoi(code);
+    if (value == 0) {
+      pen = TPen{};
+    } else if (value == 22) {
+      pen.Bold = false;
+    } else if (value == 38 || value == 48) {
+      // The four fields of a 24-bit colour: 2, red, green and blue.
+      std::string rgb;
+      for (int i = 0; i < 4 && std::getline(codes, code, ';'); ++i) rgb += code + ";";
+      (value == 38 ? pen.Foreground : pen.Background) = rgb;
+    } else if ((value >= 40 && value < 90) || value >= 100) {
+      pen.Background = code;
+    } else {
+      pen.Foreground = code;
+      pen.Bold = pen.Bold || value >= 90;
+    }
+  }
 }
 
 TEST(Sgr, PcColoursMapToExplicitAnsiCodes) {
@@ -83,9 +116,36 @@
       {0x3F, 0x2F, TColourMode::Sixteen, "\x1b[42m"},
       {0x3F, 0x30, TColourMode::TrueColour, "\x1b[22;38;2;0;0;0m"},
       {0x2F, 0x30, TColourMode::TrueColour, "\x1b[0;38;2;0;0;0;48;2;0;170;170m"},
+      // Bright to bright needs no reset, nor does a background that turns dark.
+      {0x2F, 0x3E, TColourMode::Sixteen, "\x1b[93;46m"},
+      {0x2F, 0x3E, TColourMode::TrueColour, "\x1b[38;2;255;255;85;48;2;0;170;170m"},
+      {0xF0, 0x70, TColourMode::Sixteen, "\x1b[47m"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Change(c.From, c.To, c.Mode), c.Sgr) << c.From << " " << int(c.To);
+}
+
+TEST(Sgr, EveryChangeLeavesTheWantedPen) {
+  for (TColourMode mode : {TColourMode::Sixteen, TColourMode::TrueColour}) {
+    TPen pens[256];
+    for (int i = 0; i < 256; ++i) {
+      Apply(pens[i], SgrForAttribute(static_cast<std::uint8_t>(i), mode));
+      // 24-bit codes do not tell which colours are bright, so the attribute does.
+      pens[i].Bold = (i & 0x08) != 0;
+    }
+    for (int from = -1; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const std::string sgr = Change(from, static_cast<std::uint8_t>(to), mode);
+        // An unknown pen has colours that no code gives, and bold left on.
+        TPen pen = from < 0 ? TPen{"?", "?", true} : pens[from];
+        Apply(pen, sgr);
+        ASSERT_EQ(pen.Foreground, pens[to].Foreground) << from << " " << to;
+        ASSERT_EQ(pen.Background, pens[to].Background) << from << " " << to;
+        ASSERT_TRUE(!pen.Bold || pens[to].Bold) << from << " " << to;
+        ASSERT_EQ(sgr.empty(), from == to) << from << " " << to;
+      }
+    }
+  }
 }
 
 TEST(Sgr, ColourModeFromColorTerm) {
